The command-line use tests spell out the same things repeatedly. Each test has its own way of provoking a refusal, and only the parameterised one checks that the failure carries kWrongCommandLine. The others look at the message alone, so a refusal with the wrong exit status would pass there. The options that every use but --applications accepts are also copied into five rows, where one copy can easily be missed. State each of these once, and have every refusal in these tests checked for its status. The options accepted beside each use and the expected messages stay as they are.

The tests here ask one question in several forms: given these arguments, does parseCommandLine refuse them, and does the message say the right thing? Each test builds its own lambda around parseCommandLine and passes it to failureOf. The parameterised test names its lambda parse, and the test about two uses together needs the init-capture `&given = arguments` to get a structured binding into the lambda. The file test and the --dialog test write two further variants.

The repetition hides a real gap. The parameterised test compares failure.exitStatus() with kWrongCommandLine, but the other three tests examine only what(). If the parser refused `--reset-defaults --list` with the general status kFailed, which is 1, instead of kWrongCommandLine, which is 2, the check on the ending "; leave --list out" would still pass. Scripts that call the program see the status before anything else, so it deserves the same attention as the words.

I want one function that takes the arguments, obtains the failure, checks its status and returns it for the message check. I call it refusalOf. The expectation is safe for all the callers, because parseCommandLine is documented to fail with the status of a wrong command line, without exceptions for particular mistakes. That includes `--dialog` without a file, which is a mistake in the command line like the others.

I considered adding an EXPECT_EQ to each of the three tests instead. That closes the gap today but leaves four places that must remember the same pair of checks, and the next test could forget one again. Changing failureOf itself is not an option either: it is a shared helper that knows nothing about command lines, and other failures rightly have other statuses. A function local to this file is the right level.

Take -q beside --list. Under the present lines, arguments becomes {"-q", "7", "--list"} through a copy and an insert, parse wraps the call, the status is compared with kWrongCommandLine, and the message must end with "; leave -n, -o, -q, -H, -P or -m out". Under the new lines, joined builds the same three arguments, refusalOf makes the same status comparison, and the same ending is required. For the arguments {"--dialog"}, the present test requires only that the message contains "name a file"; the new one requires that and the status 2.

Joining two argument lists is also done twice, once with insert for the use's arguments and once with emplace_back for "a.pdf". The small function joined takes its first list by value and appends the second, so both tests can pass the result on directly. The order matters in the parameterised test, where the option comes before the use, and joined keeps it. The ending "; leave … out" is likewise composed in two tests, so I give it one matcher, endsByLeavingOut. The file test keeps its looser HasSubstr, since I have no ground for claiming that its message ends there.

The rows of the suite have the same weakness in their data. The options -h, -E, -U, --verbose and -c appear in all five rows other than --applications, in varying order, so it takes a careful comparison to see that they are shared. I put them in kBesideMostUses and let each of those rows name only what it adds. --list then reads as the shared options plus --plugin, and --reset-defaults as the shared options plus -d. The --applications row stays literal, because it accepts just --all-gtk and -c.

The lists must hold exactly the same options as before, since a lost one would turn an acceptance check into a refusal check. Counting them confirms it: --list and --reset-defaults have six each, --list-presets has nine, --delete-preset has eight and --dialog has seventeen, both before and after. Their order changes, but that has no effect, because the test only counts occurrences of an option in use.beside. I define the constant directly above the suite, so that the trace's advice to list a new option "below" remains correct, and so that it is initialised before anything in this file that uses it.

One detail is what a failing check reports. The status check now sits in refusalOf, where the option's name is not available, so it prints the whole argument list instead. That is more useful in the tests that loop over several command lines, and the parameterised test still has its SCOPED_TRACE with the option and the use. If the parser accepts something it should refuse, failureOf reports "nothing failed" and returns a failure with status -1, so the status check fails as well and shows the arguments concerned.

No new test case is needed, as the existing ones already cover the command lines of interest; what they gain is the status check. The acceptance branch still calls parseCommandLine directly under EXPECT_NO_THROW, because an accepted option has no failure to examine. The last check, where `--dialog` parses with true as the second argument, also remains a direct call for the same reason.

@@ -72,6 +72,24 @@
   return found == together.end() ? option : *found;
 }
 
+// The arguments with others after them: {"-q", "7"} and {"--list"} give {"-q", "7", "--list"}.
+Arguments joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The failure by which the parser refuses the arguments. Its status must be that of a wrong command line.
+Failure refusalOf(const Arguments& arguments) {
+  auto failure = failureOf([&] { parseCommandLine(arguments); });
+  EXPECT_EQ(failure.exitStatus(), kWrongCommandLine) << testing::PrintToString(arguments);
+  return failure;
+}
+
+// Matches a message that ends with the advice to leave these options out.
+auto endsByLeavingOut(const std::string& options) {
+  return EndsWith("; leave " + options + " out");
+}
+
 // One row of the suite: a use, the arguments that select it, and every option it accepts.
 struct UseOfOptions {
   std::string name;
@@ -96,43 +114,43 @@
                  " (give a new option a row in uses.cpp and list it below with each use that accepts it)");
     // The option comes first and the use after it, e.g. {"-q", "7", "--list"} when checking -q
     // beside --list.
-    auto arguments = given(option);
-    arguments.insert(arguments.end(), use.arguments.begin(), use.arguments.end());
-    const auto parse = [&] { parseCommandLine(arguments); };
+    const auto arguments = joined(given(option), use.arguments);
     // An accepted option must parse without any failure, and nothing more is checked for it.
     if (std::ranges::count(use.beside, option) != 0) {
-      EXPECT_NO_THROW(parse()) << option;
+      EXPECT_NO_THROW(parseCommandLine(arguments)) << option;
       continue;
     }
-    const auto failure = failureOf(parse);
-    EXPECT_EQ(failure.exitStatus(), kWrongCommandLine) << option;
+    const auto failure = refusalOf(arguments);
     // An option that is itself a use only has to appear somewhere in the message; every other
     // option must end it as "; leave <name> out", e.g. "-q" beside "--list" ends with "; leave -n,
     // -o, -q, -H, -P or -m out".
     if (std::ranges::count(kRefusedOtherwise, option) != 0) {
       EXPECT_THAT(failure.what(), HasSubstr(option));
     } else {
-      EXPECT_THAT(failure.what(), EndsWith("; leave " + nameOf(option) + " out"));
+      EXPECT_THAT(failure.what(), endsByLeavingOut(nameOf(option)));
     }
   }
 }
 
+// The options that every use below except --applications accepts.
+const Arguments kBesideMostUses{"-h", "-E", "-U", "--verbose", "-c"};
+
 INSTANTIATE_TEST_SUITE_P(
     Uses, AUse,
     testing::Values(
-        UseOfOptions{"--list", {"--list"}, {"-h", "-E", "-U", "--verbose", "--plugin", "-c"}},
-        UseOfOptions{"--reset-defaults", {"--reset-defaults"}, {"-h", "-E", "-U", "--verbose", "-d", "-c"}},
+        UseOfOptions{"--list", {"--list"}, joined(kBesideMostUses, {"--plugin"})},
+        UseOfOptions{"--reset-defaults", {"--reset-defaults"}, joined(kBesideMostUses, {"-d"})},
         UseOfOptions{"--list-presets",
                      {"--list-presets"},
-                     {"-h", "-E", "-U", "--verbose", "-d", "-c", "--plugin", "--ppd", "--json"}},
+                     joined(kBesideMostUses, {"-d", "--plugin", "--ppd", "--json"})},
         UseOfOptions{"--delete-preset",
                      {"--delete-preset", "A"},
-                     {"-h", "-E", "-U", "--verbose", "-d", "-c", "--plugin", "--ppd"}},
+                     joined(kBesideMostUses, {"-d", "--plugin", "--ppd"})},
         UseOfOptions{"--applications", {"--applications", "on"}, {"--all-gtk", "-c"}},
         UseOfOptions{"--dialog",
                      {"--dialog", "a.pdf"},
-                     {"-h", "-E", "-U", "-d", "-t", "-c", "-s", "-n", "-o", "-q", "-H", "-P", "-m",
-                      "--plugin", "--verbose", "--no-notification", "--preset"}}),
+                     joined(kBesideMostUses, {"-d", "-t", "-s", "-n", "-o", "-q", "-H", "-P", "-m",
+                                              "--plugin", "--no-notification", "--preset"})}),
     [](const auto& use) {
       // Test names drop the leading dashes and stop at the next '-' or '0', then add the index:
       // "--reset-defaults" at index 1 gives "reset1", and "--list" at index 0 finds neither, so
@@ -152,8 +170,7 @@
       {{"--reset-defaults", "--all-gtk"}, "--all-gtk"},
       {{"--list", "--json", "--wait", "a.pdf"}, "files, --wait, --json"}};
   for (const auto& [arguments, options] : refused) {
-    const auto failure = failureOf([&given = arguments] { parseCommandLine(given); });
-    EXPECT_THAT(failure.what(), EndsWith("; leave " + options + " out"));
+    EXPECT_THAT(refusalOf(arguments).what(), endsByLeavingOut(options));
   }
 }
 
@@ -165,15 +182,12 @@
 TEST(AUse, RefusesFilesThatItWouldIgnore) {
   // Each of these uses, given a file, must refuse it rather than skip it.
   for (const Arguments& use : {Arguments{"--list"}, {"--reset-defaults"}, {"--applications", "off"}}) {
-    auto arguments = use;
-    arguments.emplace_back("a.pdf");
-    const auto failure = failureOf([&] { parseCommandLine(arguments); });
-    EXPECT_THAT(failure.what(), HasSubstr("leave files out"));
+    EXPECT_THAT(refusalOf(joined(use, {"a.pdf"})).what(), HasSubstr("leave files out"));
   }
 }
 
 TEST(TheDialogOption, NeedsAFileToPrint) {
-  EXPECT_THAT(failureOf([] { parseCommandLine({"--dialog"}); }).what(), HasSubstr("name a file"));
+  EXPECT_THAT(refusalOf({"--dialog"}).what(), HasSubstr("name a file"));
   // With true as the second argument, the same line must parse without naming a file.
   EXPECT_NO_THROW(parseCommandLine({"--dialog"}, true));
 }
